When the decoders or response builders refuse bytes from the server, the debug message can mislead. It always gives the number of bytes received, even when a smaller declared size was judged, so a PDU can look long enough and still be called too short. A missing buffer is called too short, and a truncated TCP PDU of another kind is reported as a truncated one of the expected kind. These messages should give the size that was judged, the true reason and the conflicting values, because they are the main clue to a misbehaving server. Which input is accepted must not change.

Refusals currently go through one helper, `refuse`, which takes a record name, a fixed reason and a length, and prints "Refused %s of %zu bytes: %s". Each call passes `len`, the number of bytes handed to the decoder. The checks themselves are sound. The problem is what the message says about them.

The first fault is the number. In `check_pdu` the PDU's own size is computed from `pdu_length`, and the record's fixed part is compared with that size, not with `len`. The comments there say why: the buffer may also hold the next PDU. The message nevertheless prints `len`, so it describes a value that took no part in the failed comparison.

Take a 600-byte buffer that starts with an SCN whose `pdu_length` is 100. The declared size is 112, which is less than the 544 bytes an SCN needs, so it is refused. Today the log reads "Refused SCN of 600 bytes: too short for its record". Anyone who knows that an SCN takes 544 bytes will suspect the decoder and not the server. The new text is "Refused SCN of 112 bytes: too short for its record (544 needed, 600 received)", which points straight at the bad `pdu_length`.

The query response has the same fault in its walk over the target groups. Suppose a response declares 360 bytes in a 1000-byte buffer, with one group that claims two entries. After the fixed part and the group header, 316 bytes remain, which is room for one entry. The present message says that a response of 1000 bytes has an entry count beyond its end, yet two entries would fit in 1000 bytes. The new one says "Refused query response of 360 bytes: entry count beyond its end (2 in group 1, room for 1)".

The second fault is a wrong reason. A null pointer shares a condition with the short-buffer test, so a null buffer passed with a length of 544 is logged as "shorter than a header". The heartbeat decoder joins the two cases in the same way. I split both conditions so that a null pointer is reported as "no buffer". Both halves still refuse, so the caller gets the same result as before.

The third fault is the order of the checks in `check_pdu`. The declared length is tested before the function id. If the first 100 bytes of a 290-byte ESI reach the SCN check, the log says "Refused SCN of 100 bytes: pdu_length beyond the bytes received", which suggests an SCN that was cut short. No SCN arrived at all. Testing the id first gives "Refused SCN of 290 bytes: another function id (0x000d, not 0x0008)", which tells the reader what came instead.

That reordering is safe. The id lies inside the 12 header bytes, and the preceding test has already shown that those bytes are present. Both tests return 0 when they fail, and neither has a side effect beyond its message. The set of refused PDUs is therefore identical, and only the reason chosen for a PDU that fails both tests differs. The comment above `check_pdu` lists the checks in order, so it has to follow.

I considered keeping `refuse` and simply passing `size` where it is known. That would correct the number, but a fixed reason string cannot carry the compared values, and those are what make a refusal understandable. Turning the helper into a variadic function would need a local text buffer and a formatting step that runs even when debug messages are filtered out.

Calling `KIV_LOG` directly at each check is simpler. The compiler checks each format against its arguments, nothing can be cut by a local buffer, and no text is built before the log call. `KIV_LOG` also prefixes the source line, which today is always the line inside `refuse`. With direct calls it becomes the line of the check that failed. The cost is that the opening words are repeated in several formats, which I find acceptable for this few messages.

I keep the opening "Refused ... of ... bytes" and the existing reason phrases, and put the values in parentheses after them. Someone who searches logs for "too short for its record" or "another function id" still finds those messages. The number after "of" now has a defined meaning: the declared PDU size once the header can be read, and the bytes received before that. A comment above `check_pdu` records this, since the messages are now spread over several functions.

The group message needs some care because `off` can already be past `size`. The fixed part required by the first check is shorter than the 36 bytes after which the groups start, so a 30-byte response can announce a group. Printing the bytes left would mean subtracting a larger unsigned value from a smaller one. I print the end that the group header needs, `off + sizeof(kivp_target_group)`, so this case reads "group 1 of 1 needs 44". The group number is `g + 1`, which cannot wrap because `g` is below `info.group_count`.

The heartbeat keeps `len` as its size, because a datagram is judged only by what was received. Its messages gain the compared values. With two backups the fixed part, the records and the tail take 92 bytes, so an 88-byte datagram gives "Refused heartbeat of 88 bytes: backup count beyond its end (backup_count 2 needs 92)". I leave its check order alone: the fixed part is tested first, so a short datagram of some other kind is still called short, and the message gives the 44 bytes that were needed.

Return values do not move, and neither does the level: everything stays at debug, so a daemon with its usual settings probably writes nothing new. Callers in the packet code only compare the decoders' results with 0 or stop on a nonzero one, so they are unaffected. I do still want to check that no existing test matches a complete refusal line, although the unchanged phrases make a conflict unlikely.

A test should raise the log level, capture the output and pin the cases where the old text was wrong: the SCN with `pdu_length` 100 in a 600-byte buffer, the 100-byte piece of an ESI given to the SCN decoder, and the 360-byte query response in a larger buffer. A null pointer with a plausible length belongs there too, for both an SCN and a heartbeat. Each case should also assert the -1 result, so that the wording and the verdict are held together.

@@ -11,38 +11,53 @@
 {
 constexpr char kiv_unit[] = "orla_kivp";
 
-// Logs at debug level only. Each caller still returns -1 itself, so a refusal has no other effect.
-void refuse(const char *what, const char *why, size_t len)
-{
-    KIV_LOG(KIV_LOG_DEBUG, "Refused %s of %zu bytes: %s\n", what, len, why);
-}
-
-// The checks every TCP PDU goes through, in order: room for a header, the
-// declared length within the bytes received, the kind, the record's fixed
-// part within the PDU. The PDU's size (12 + pdu_length), or 0 if refused.
+// Refusals are logged at debug level only, by the check that fails, and have no other effect. The
+// size after "of" is the one that was judged: 12 + pdu_length once a PDU's header can be read, the
+// bytes received before that and for a heartbeat. The values in parentheses are what it was
+// compared with.
+
+// The checks every TCP PDU goes through, in order: a buffer, room for a
+// header, the kind, the declared length within the bytes received, the
+// record's fixed part within the PDU. The kind comes before the lengths,
+// so a PDU of another kind that is also cut short is reported as another
+// kind. The PDU's size (12 + pdu_length), or 0 if refused.
 size_t check_pdu(const uint8_t *pdu, size_t len, uint16_t function_id, size_t fixed,
                  const char *what)
 {
-    if (!pdu || len < KIVP_HEADER_LEN) {
-        refuse(what, "shorter than a header", len);
+    if (!pdu) {
+        KIV_LOG(KIV_LOG_DEBUG, "Refused %s of %zu bytes: no buffer\n", what, len);
+        return 0;
+    }
+    if (len < KIVP_HEADER_LEN) {
+        KIV_LOG(KIV_LOG_DEBUG, "Refused %s of %zu bytes: shorter than a header (%zu needed)\n",
+                what, len, KIVP_HEADER_LEN);
         return 0;
     }
     // pdu_length counts only the payload, so the size adds the 12 header bytes. For example, an
     // SCN with pdu_length 532 is 544 bytes and needs len of at least 544. Bytes past this size are
     // not looked at, so a buffer that also holds the next PDU is accepted.
     size_t size = KIVP_HEADER_LEN + load_be16(pdu + offsetof(kivp_header, pdu_length));
+    uint16_t received_id = load_be16(pdu + offsetof(kivp_header, function_id));
+    if (received_id != function_id) {
+        // The received id comes first, so the log tells which PDU came instead.
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused %s of %zu bytes: another function id (0x%04x, not 0x%04x)\n", what, size,
+                received_id, function_id);
+        return 0;
+    }
     if (size > len) {
-        refuse(what, "pdu_length beyond the bytes received", len);
-        return 0;
-    }
-    if (load_be16(pdu + offsetof(kivp_header, function_id)) != function_id) {
-        refuse(what, "another function id", len);
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused %s of %zu bytes: pdu_length beyond the bytes received (%zu)\n", what,
+                size, len);
         return 0;
     }
     // The fixed part is checked against the declared size, not against len, so a record cannot
     // take bytes that belong to a following PDU.
     if (size < fixed) {
-        refuse(what, "too short for its record", len);
+        // len is printed as well: when it is larger than size, the buffer holds more than this PDU.
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused %s of %zu bytes: too short for its record (%zu needed, %zu received)\n",
+                what, size, fixed, len);
         return 0;
     }
     return size;
@@ -166,7 +181,12 @@
             // off > size guards the unsigned subtraction. The fixed part only needs 24 bytes, so a
             // PDU smaller than 36 bytes that announces groups is refused here at the first group.
             if (off > size || size - off < sizeof(kivp_target_group)) {
-                refuse("query response", "group count beyond its end", len);
+                // The end the group header needs is printed, not the bytes left: off may already
+                // be past size.
+                KIV_LOG(KIV_LOG_DEBUG,
+                        "Refused query response of %zu bytes: group count beyond its end "
+                        "(group %u of %u needs %zu)\n",
+                        size, g + 1, info.group_count, off + sizeof(kivp_target_group));
                 return -1;
             }
             uint32_t n = load_be32(pdu + off + offsetof(kivp_target_group, entry_count));
@@ -174,8 +194,12 @@
             // Dividing instead of multiplying keeps a huge count from overflowing. For example,
             // with size 360 and one group at 36, 316 bytes remain after its header: room for
             // exactly one entry, so a count of 2 is refused.
-            if (n > (size - off) / sizeof(kivp_target_entry)) {
-                refuse("query response", "entry count beyond its end", len);
+            size_t fitting = (size - off) / sizeof(kivp_target_entry);
+            if (n > fitting) {
+                KIV_LOG(KIV_LOG_DEBUG,
+                        "Refused query response of %zu bytes: entry count beyond its end "
+                        "(%u in group %u, room for %zu)\n",
+                        size, n, g + 1, fitting);
                 return -1;
             }
             off += size_t{n} * sizeof(kivp_target_entry);
@@ -223,12 +247,21 @@
 {
     // The fixed part is 44 bytes. The header's pdu_length is never read; the datagram's size is
     // the only bound.
-    if (!dgram || len < sizeof(kivp_heartbeat)) {
-        refuse("heartbeat", "shorter than its fixed part", len);
-        return -1;
-    }
-    if (load_be16(dgram + offsetof(kivp_header, function_id)) != KIVP_HEARTBEAT) {
-        refuse("heartbeat", "another function id", len);
+    if (!dgram) {
+        KIV_LOG(KIV_LOG_DEBUG, "Refused heartbeat of %zu bytes: no buffer\n", len);
+        return -1;
+    }
+    if (len < sizeof(kivp_heartbeat)) {
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused heartbeat of %zu bytes: shorter than its fixed part (%zu needed)\n", len,
+                sizeof(kivp_heartbeat));
+        return -1;
+    }
+    uint16_t received_id = load_be16(dgram + offsetof(kivp_header, function_id));
+    if (received_id != KIVP_HEARTBEAT) {
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused heartbeat of %zu bytes: another function id (0x%04x, not 0x%04x)\n", len,
+                received_id, KIVP_HEARTBEAT);
         return -1;
     }
     uint16_t backups = load_be16(dgram + offsetof(kivp_heartbeat, backup_count));
@@ -236,8 +269,12 @@
     // bytes, counting the 8 tail bytes. Widening to size_t before multiplying keeps the product in
     // size_t arithmetic.
     size_t tail = sizeof(kivp_heartbeat) + size_t{backups} * KIVP_BACKUP_RECORD_LEN;
-    if (tail + KIVP_HB_TAIL_LEN > len) {
-        refuse("heartbeat", "backup count beyond its end", len);
+    size_t needed = tail + KIVP_HB_TAIL_LEN;
+    if (needed > len) {
+        KIV_LOG(KIV_LOG_DEBUG,
+                "Refused heartbeat of %zu bytes: backup count beyond its end "
+                "(backup_count %u needs %zu)\n",
+                len, backups, needed);
         return -1;
     }
     *out = {};
